The load-scaling tests only require that a load's work stays under a bound and that a document comes back. A reader that stops partway through a long style sheet, font table or run of footnotes does less work, so it passes. Each load whose work is counted should also be checked to have read its input through to the last item, at the sizes that are measured, and without changing the counts. The small read-back test should also be stricter about SHAPE results and lists, and should cover font names. No existing check may be lost.

WorkOfLoad reads a work counter, loads the input, expects the document not to be null and returns the difference. That null check is the only thing it says about the result. The growth test then compares a small count with a large one by an upper bound, so the whole judgement is that the work must not be too large.

An upper bound has a blind side. A reader that gives up early does less work, and less work always satisfies the bound. Suppose loading styles costs one step per style and the reader stops after 100 styles. The load of 100 costs 100 steps and the load of 800 also costs 100 steps, far below any linear allowance. The document is not null, so nothing fails although 700 styles are gone.

The read-back test LargeInputsReadRight covers part of this, but only at small sizes: 50 SHAPE fields, 30 lists and 30 paragraphs with tab stops. A limit or a hashing mistake that first shows at several hundred items passes there. Some of its checks are also loose. For 50 SHAPE fields it looks for a run of five x characters, and for lists it only counts how many exist.

I therefore want the content check to run on the very documents whose work was counted. A function ExpectAllRead takes the document, the kind of input, the count and the salt, and it switches over the kinds. The alternative is to raise the counts in LargeInputsReadRight, but that loads each large input again and still leaves the measured documents unexamined. A lower bound on the work would be another way, but it is brittle: a well-hashed tab table may legitimately need hardly any comparisons, so a demand for more than zero steps could fail on correct code.

The order of operations matters. Checking a document may itself move counters, because looking up a style name or writing RTF probably passes through counted loops. WorkOfLoad must therefore take the difference first, keep it in work, run the check and only then return. The write and dump tests get the check after their own work value has been computed, for the same reason.

For styles and based-on chains the check looks up every name from s1 to the count and stops at the first one missing. In the example above it stops at 101 and prints that number. I do not check the based-on links at 800 in this function. The small test checks the links already, and I would have to confirm first that the model sets no depth limit on a chain. Requiring the names is enough to show that the style sheet was read to its end.

For footnotes I collect the text of all paragraphs and search for each note in turn, starting each search where the previous match ended. The forward search matters because "note 1" is also the start of "note 10". Suppose note 7 of 100 is missing. The search for "note 7" then lands on "note 70", and 8, 9 and 10 land on 80, 90 and 100. Note 11 is then not found after that point, so the loss shows up. This does rely on notes being stored in the order of their marks, which is what a document model with a separate notes story should do.

SHAPE fields become a plain count. Each field's result is a single x, so a document of 50 fields must hold exactly 50 x characters. The present search for "xxxxx" would accept a document that kept only five of them. I keep that search and add the count beside it, because the search also covers what the dump shows.

Fonts need more thought, because the generated text uses only the first font, \f1. A reader that drops everything after the first entry would still give that text its font. So WorkOfLoad changes the reference to the last font. For a count of 100 and a salt of 9, the text is then in FaceZ9_100, and the check looks for that name in the RTF written from the document. The font table itself is untouched, so the registry still receives the same names and the counted inserts should remain a fixed amount.

The salt now matters in two places: where the input is changed and where the result is checked. If each spelled out the prefix or the tab position by itself, the two could drift apart. FontSalt and RightStop hold those rules once. With salt 13, RightStop gives 26130, the same value the present expression gives. With salt 0, FontSalt is empty and RightStop gives 26000, which is what an unsalted input contains, so the same check serves the read-back test.

The tab-stop checks already exist in full in the read-back test: two stops per paragraph, their positions, and the alignments left and right. I move them into ExpectAllRead instead of writing a weaker second version, so the measured loads get all of them. The checks that a second load shares the same table index and that neighbouring paragraphs differ stay where they are, since the first of them needs two documents. ExpectAllRead can stop early on a fatal failure, which only leaves the function itself, so the test asks HasFatalFailure before it goes on to index paragraphs.

For lists the count alone says nothing about whether an id finds the right definition. The input has two items, one in the first list and one in the last, so their paragraph formats must name different lists. A look-up that always returns the first list would pass today and fails with this comparison. The comparison does not depend on what number a list gets, only on the two being different.

The measured font load shows that the table is read to its end, but only one font is used in it. I also want a small case where every font carries some text. Nine fonts keep the names Face1 to Face9 from being prefixes of one another, so a plain search of the written RTF is unambiguous. That pins down that each number leads to a font whose name survives, not only the last one.

What remains is cost and reporting. Looking up 800 names one by one takes time that grows with the square of the count, but it happens after the counter is read, and 800 is small enough for a test. A SCOPED_TRACE with the kind's name and the count makes a failure inside the shared function say which input it belongs to. The opening comment of the file should also mention the new duty, because it currently describes only the counting of work.

@@ -1,9 +1,11 @@
 // Loads whose size a file controls (SHAPE fields, styles, based-on chains, notes, fonts, lists,
 // paragraphs with tab stops of their own), and the writing of long based-on chains, cost in
 // proportion to their input: the work counters of the steps that once grew with the square of the
-// count grow about as the count does. Work is counted, never timed.
+// count grow about as the count does. Work is counted, never timed. A load that stops early costs
+// little too, so each document whose work is counted is also checked to hold its whole input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,23 +32,103 @@
   TGrowth Growth;
 };
 
-// The counted work of loading the input with count items.
+// What a salt puts after "Face" in the font names of an input (nothing for salt 0).
+std::string FontSalt(int salt) { return salt == 0 ? std::string() : "Z" + std::to_string(salt) + "_"; }
+
+// The position of the right-aligned stop in every paragraph of an input with this salt.
+int32_t RightStop(int salt) { return 26000 + 10 * salt; }
+
+// The text of every paragraph of the document, notes included, a line feed after each.
+WideString TextOfAllStories(const TDoc& doc) {
+  WideString text;
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    for (int32_t i = 0; i < doc.ParLength(p); ++i) text += doc.CharAt(p, i);
+    text += u'\n';
+  }
+  return text;
+}
+
+// Expects the document to hold what the input of count items says, up to its last item.
+void ExpectAllRead(TDoc& doc, TLargeRtf kind, int count, int salt) {
+  SCOPED_TRACE(std::string(kLargeRtfKinds[static_cast<int>(kind)].Name) + ", count " + std::to_string(count));
+  switch (kind) {
+    case TLargeRtf::ShapeFields: {
+      // Each field leaves its result, one x.
+      const WideString text = TextOfAllStories(doc);
+      EXPECT_EQ(std::count(text.begin(), text.end(), u'x'), count);
+      break;
+    }
+    case TLargeRtf::Styles:
+    case TLargeRtf::BasedOnChain:
+      for (int n = 1; n <= count; ++n) {
+        ASSERT_GE(doc.Styles->IndexOfStyleName(u"s" + Utf8ToWide(std::to_string(n))), 0) << n;
+      }
+      break;
+    case TLargeRtf::Footnotes: {
+      // Searched in order: "note 1" is also the start of "note 10".
+      const WideString text = TextOfAllStories(doc);
+      size_t at = 0;
+      for (int n = 1; n <= count; ++n) {
+        const WideString note = u"note " + Utf8ToWide(std::to_string(n));
+        at = text.find(note, at);
+        ASSERT_NE(at, WideString::npos) << n;
+        at += note.size();
+      }
+      break;
+    }
+    case TLargeRtf::Fonts: {
+      // The text is in the last font of the table.
+      const std::string rtf = WriteRtfToString(doc, {});
+      EXPECT_NE(rtf.find("Face" + FontSalt(salt) + std::to_string(count)), std::string::npos);
+      break;
+    }
+    case TLargeRtf::Lists:
+      EXPECT_GE(doc.ListOfLists->Count, count);
+      // Two items: one in the first list, one in the last.
+      ASSERT_GE(doc.ParCount(), 2);
+      EXPECT_NE(doc.Par(0)->Format.Get(TParFormat::List), doc.Par(1)->Format.Get(TParFormat::List));
+      break;
+    case TLargeRtf::TabStops:
+      ASSERT_GE(doc.ParCount(), count);
+      for (int32_t p = 0; p < count; ++p) {
+        const TTabTable* tabs = TabManager()->Table(doc.Par(p)->Format.Get(TParFormat::TabTable));
+        ASSERT_NE(tabs, nullptr) << p;
+        ASSERT_EQ(tabs->Count, 2) << p;
+        int32_t position, alignment, leader;
+        UnpackTabStop(tabs->Stop(0), position, alignment, leader);
+        EXPECT_EQ(position, 101 + p);
+        EXPECT_EQ(alignment, tabLeft);
+        UnpackTabStop(tabs->Stop(1), position, alignment, leader);
+        EXPECT_EQ(position, RightStop(salt));
+        EXPECT_EQ(alignment, tabRight);
+      }
+      break;
+  }
+}
+
+// The counted work of loading the input with count items, all of which the load must have read.
 uint64_t WorkOfLoad(TLargeRtf kind, TWork counter, int count, int salt) {
   std::string rtf = LargeRtf(kind, count);
   if (kind == TLargeRtf::Fonts) {
     // Names no earlier load registered (the font registry lives for the whole run).
     for (size_t at = rtf.find(" Face"); at != std::string::npos; at = rtf.find(" Face", at + 1))
-      rtf.insert(at + 5, "Z" + std::to_string(salt) + "_");
+      rtf.insert(at + 5, FontSalt(salt));
+    // The text goes into the last font, which only a table read to its end provides.
+    const std::string first = "\\pard\\f1 text";
+    rtf.replace(rtf.find(first), first.size(), "\\pard\\f" + std::to_string(count) + " text");
   }
   if (kind == TLargeRtf::TabStops) {
     // Stops no earlier load interned (the tab tables live for the whole run too).
-    const std::string right = "\\tqr\\tx26000", salted = "\\tqr\\tx" + std::to_string(26000 + 10 * salt);
+    const std::string right = "\\tqr\\tx" + std::to_string(RightStop(0));
+    const std::string salted = "\\tqr\\tx" + std::to_string(RightStop(salt));
     for (size_t at = rtf.find(right); at != std::string::npos; at = rtf.find(right, at + 1)) rtf.replace(at, right.size(), salted);
   }
   const uint64_t before = WorkDone(counter);
   std::unique_ptr<TDoc> doc = LoadRtf(rtf);
   EXPECT_NE(doc, nullptr);
-  return WorkDone(counter) - before;
+  const uint64_t work = WorkDone(counter) - before;  // before the check, which may count work too
+  if (doc) ExpectAllRead(*doc, kind, count, salt);
+  return work;
 }
 
 TEST(LoadScaling, WorkGrowsWithTheCount) {
@@ -81,6 +163,7 @@
     const uint64_t before = WorkDone(TWork::StyleChainSteps);
     const std::string rtf = WriteRtfToString(*doc, {});
     const uint64_t work = WorkDone(TWork::StyleChainSteps) - before;
+    ExpectAllRead(*doc, TLargeRtf::BasedOnChain, count, 0);
     EXPECT_NE(rtf.find(" s" + std::to_string(count) + ";}"), std::string::npos) << count;
     return work;
   };
@@ -99,6 +182,7 @@
     const uint64_t before = WorkDone(TWork::FieldNumberSteps);
     const std::string dump = DumpDocument(*doc);
     const uint64_t work = WorkDone(TWork::FieldNumberSteps) - before;
+    ExpectAllRead(*doc, TLargeRtf::Footnotes, count, 0);
     const int32_t fields = doc->FieldList->Count;
     EXPECT_GE(fields, 2 * count);
     EXPECT_NE(dump.find(" link=#" + std::to_string(fields - 1)), std::string::npos) << count;
@@ -118,6 +202,7 @@
     EXPECT_EQ(doc->Fields->Count, 0);  // SHAPE fields go, their results stay
     EXPECT_EQ(DumpLines(*doc, "par").find("SHAPE"), std::string::npos);
     EXPECT_NE(DumpLines(*doc, "par").find("xxxxx"), std::string::npos);
+    ExpectAllRead(*doc, TLargeRtf::ShapeFields, 50, 0);
   }
   {
     // Every style keeps its distinct name; repeated names become unique ones.
@@ -149,7 +234,18 @@
   {
     std::unique_ptr<TDoc> doc = LoadRtf(LargeRtf(TLargeRtf::Lists, 30));
     ASSERT_NE(doc, nullptr);
-    EXPECT_GE(doc->ListOfLists->Count, 30);
+    ExpectAllRead(*doc, TLargeRtf::Lists, 30, 0);
+  }
+  {
+    // With text in each font, the name of each is kept (nine: no name is the start of another).
+    std::string rtf = LargeRtf(TLargeRtf::Fonts, 9);
+    for (int n = 2; n <= 9; ++n) rtf.insert(rtf.rfind("\\par}"), "\\f" + std::to_string(n) + " text");
+    std::unique_ptr<TDoc> doc = LoadRtf(rtf);
+    ASSERT_NE(doc, nullptr);
+    const std::string written = WriteRtfToString(*doc, {});
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_NE(written.find("Face" + std::to_string(n)), std::string::npos) << n;
+    }
   }
   {
     // Each paragraph keeps its own stops; the same stops read again share their table.
@@ -157,18 +253,11 @@
     std::unique_ptr<TDoc> again = LoadRtf(LargeRtf(TLargeRtf::TabStops, 30));
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(again, nullptr);
+    ExpectAllRead(*doc, TLargeRtf::TabStops, 30, 0);
+    ExpectAllRead(*again, TLargeRtf::TabStops, 30, 0);
+    if (HasFatalFailure()) return;
     for (int32_t p = 0; p < 30; ++p) {
       const int32_t index = doc->Par(p)->Format.Get(TParFormat::TabTable);
-      const TTabTable* tabs = TabManager()->Table(index);
-      ASSERT_NE(tabs, nullptr) << p;
-      ASSERT_EQ(tabs->Count, 2) << p;
-      int32_t position, alignment, leader;
-      UnpackTabStop(tabs->Stop(0), position, alignment, leader);
-      EXPECT_EQ(position, 101 + p);
-      EXPECT_EQ(alignment, tabLeft);
-      UnpackTabStop(tabs->Stop(1), position, alignment, leader);
-      EXPECT_EQ(position, 26000);
-      EXPECT_EQ(alignment, tabRight);
       EXPECT_EQ(again->Par(p)->Format.Get(TParFormat::TabTable), index) << p;
       if (p > 0) {
         EXPECT_NE(doc->Par(p - 1)->Format.Get(TParFormat::TabTable), index) << p;
